The campaign tests leave several documented rules unchecked. They build campaigns in memory and never read one from disk by its game path, and the largest allowed campaign is not covered. No case shows that the mission list runs by level instead of file order, that a progress word picks the first mission it begins, or that two campaigns in one player's file stay apart. A description that fills its field and a win without a mission name are also untested. Please cover these, so that a regression in them makes a test fail.

The header of the campaign code promises more than these tests hold it to. Several rules have one side checked and the other side left open, and one function, ReadCampaignFile, is not called by the tests at all. I want to close those gaps with cases whose expected values follow from the documented rules and from the checks that already stand here. The program itself does not change.

The most basic gap is reading from disk. The helpers here go from BuildCampaignFile straight to ParseCampaignFile, so a fault in opening a file or resolving its path would go unnoticed. The campaign screens work with files under Data\Campaigns, and game paths are resolved with backslashes turned into slashes and case ignored. A useful test therefore stores Alpha.cmp and asks for it as Data\Campaigns\alpha.cmp, which exercises the separators and the case together.

Two tests have to put bytes into that folder, so I give the fixture a small WriteCampaign method. The comment above CampaignFileTest says that the class adds nothing of its own, and that stops being true, so the comment has to change too. The method goes through testsupport::WriteText, which opens the file in binary mode and creates the parent folders. A separate byte writer would only repeat that work.

Failure matters as much as success. ReadCampaignFile is documented to return false and log when the file cannot be read or is refused. For a missing file I do not know the exact message, so I only require that the log is no longer empty. The game folder is fresh for each test, so any text in the log at that point should come from this call. For a file of CAMPAIGN_HEADER_SIZE - 1 zero bytes I can be stricter, because "shorter than its header" is the text the parser already has to log for a short header.

I leave one thing out on purpose. The parser promises to keep the caller's campaign as it was when it refuses a file, but ReadCampaignFile does not state that promise for itself. A check on the campaign's contents after a failed read would pin behaviour that nobody has written down. The return value and the log are what the header commits to, so those are what the test asks for.

The mission limit has a similar hole. A campaign of more than 20 missions must be refused, but a parser that wrongly stopped at 19 would satisfy that rule as well. The largest valid campaign has CAMPAIGN_MAX_MISSIONS missions, and its size should be CAMPAIGN_MAX_FILE_SIZE, which works out as 2244 + 20 * (80 + 2340) = 50644 bytes. Comparing the size of the built file with that constant also ties the constant to the layout that the sample builder writes.

For that campaign I look at the last mission and not the first. Its name and its prerequisites lie furthest into the file, so an error in the stride of the names or of the records shows there most clearly. I give it the prerequisites {0, 18} and expect the name m19.mis together with the same two numbers.

The test for texts without a terminator checks the title, the picture and the first mission name, but not the description. The description is the last field of the header, so a reader that overran it would continue into the mission names. Filling the bytes from CAMPAIGN_DESCRIPTION_OFFSET to CAMPAIGN_HEADER_SIZE covers 2000 bytes, or 1000 UTF-16 units. The expected size is CAMPAIGN_DESCRIPTION_CHARS, in the same way as the title is compared with CAMPAIGN_TITLE_CHARS.

The mission list needs a case where level order and file order differ. The cases already in the table expect {0, 1}, {0, 1, 2}, {0, 1, 2, 3} or {0}, and in such lists the row number and the mission number are the same. A function that ignored levels, or one that returned a mission number where a row is wanted, would pass them.

The prerequisites {{}, {2}, {0}, {}} separate the two. Mission 1 waits for mission 2, which waits for mission 0, so the levels are 0, 2, 1 and 0. With only mission 0 done, the list is {0, 3, 2} and row 2 is chosen. With missions 0 and 2 done, it is {0, 3, 2, 1} and row 3 is chosen. With all but mission 3 done, the list stays {0, 3, 2, 1} but the chosen row is 1. A list in file order would give {0, 1, 2, 3} there, and a mission number in place of a row would give 3. These are three more entries in the existing table, because its loop already compares both results.

Progress words are matched by beginning: a word flags the first mission whose file name begins with it. With missions named m0, m1 and m2, every such word has a single candidate, so the word "first" is never tested. I put m10.mis ahead of m1.mis. Then "alpha m1" has to flag m10.mis and give {1, 0, 0}, while "alpha m1.mis" gives {0, 1, 0}. A matcher that preferred the closest name, or that flagged all candidates, would fail on the first of these.

The opposite mistake is also worth a case. If the comparison ran the wrong way round and asked whether the word begins with the file name, "m1.mis.old" would flag m1.mis. By the documented rule it matches nothing, so all three flags stay clear.

A player has one progress file for all campaigns, so wins have to be told apart by the campaign name before them. I append m0.mis for alpha and m1.mis for beta, and compare the file text with both pairs in order. Reading alpha then gives {1, 0} and reading beta gives {0, 1}. A third campaign with no wins should still read successfully, because the file exists, and should give {0, 0}. Passing the same done vector each time also checks that flags left from the previous read are cleared.

Last, AppendCampaignProgress is documented to refuse an empty mission as well as an empty campaign, and the present check covers only the campaign. A campaign name written without its mission is the worse of the two faults, because the next word in the file would be taken as its mission. I place the second refusal beside the first, before the comparison of the file text, so that one comparison shows that neither call wrote anything. The comment there speaks of a single refused call and a lone mission name, so it needs to cover both calls.

@@ -43,8 +43,15 @@
     return Parsed(BuildCampaignFile(u"T", "p.bmp", u"D", missions));
 }
 
-// Adds nothing of its own; the folder in dir and the Logged check come from the base.
-class CampaignFileTest : public GameFolderTest {};
+// The folder in dir and the Logged check come from the base.
+class CampaignFileTest : public GameFolderTest {
+protected:
+    // Puts a campaign where the game keeps them, so that a test can read it by its game path.
+    void WriteCampaign(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        testsupport::WriteText(dir / ("Data/Campaigns/" + name), std::string(bytes.begin(), bytes.end()));
+    }
+};
 
 TEST_F(CampaignFileTest, ReadsTheHeaderNamesAndPrerequisites)
 {
@@ -60,6 +67,45 @@
     EXPECT_EQ(c.missions[2].prerequisites, (std::vector<std::uint8_t>{0, 1}));
 }
 
+// A campaign is asked for by its game path, whose separators and case need not match the disk.
+TEST_F(CampaignFileTest, ReadsACampaignByItsGamePath)
+{
+    WriteCampaign("Alpha.cmp", BuildCampaignFile(u"Alpha", "a.bmp", u"D", {{"a.mis", {}}, {"b.mis", {0}}}));
+    TCampaign c;
+    ASSERT_TRUE(ReadCampaignFile("Data\\Campaigns\\alpha.cmp", c));
+    EXPECT_EQ(c.title, u"Alpha");
+    ASSERT_EQ(c.missions.size(), 2u);
+    EXPECT_EQ(c.missions[1].prerequisites, (std::vector<std::uint8_t>{0}));
+}
+
+// A missing file and a damaged one both give false, and both leave a trace in the log.
+TEST_F(CampaignFileTest, CampaignFilesThatCannotBeReadAreLogged)
+{
+    TCampaign c;
+    // The game folder is fresh, so whatever the log holds after this call comes from it.
+    EXPECT_FALSE(ReadCampaignFile("Data\\Campaigns\\None.cmp", c));
+    EXPECT_FALSE(Log().empty());
+    WriteCampaign("Cut.cmp", std::vector<std::uint8_t>(CAMPAIGN_HEADER_SIZE - 1));
+    EXPECT_FALSE(ReadCampaignFile("Data\\Campaigns\\Cut.cmp", c));
+    EXPECT_TRUE(Logged("shorter than its header"));
+}
+
+// Twenty missions are still allowed. The last one is looked at because its name and its record
+// lie furthest into the file, where a wrong stride would show.
+TEST_F(CampaignFileTest, ReadsTheLargestCampaign)
+{
+    std::vector<CampaignMissionSpec> missions;
+    for (std::size_t i = 0; i < CAMPAIGN_MAX_MISSIONS; ++i)
+        missions.push_back({"m" + std::to_string(i) + ".mis", {}});
+    missions.back().prerequisites = {0, 18};
+    const std::vector<std::uint8_t> bytes = BuildCampaignFile(u"T", "p", u"D", missions);
+    EXPECT_EQ(bytes.size(), CAMPAIGN_MAX_FILE_SIZE);
+    const TCampaign c = Parsed(bytes);
+    ASSERT_EQ(c.missions.size(), CAMPAIGN_MAX_MISSIONS);
+    EXPECT_EQ(c.missions.back().file, "m19.mis");
+    EXPECT_EQ(c.missions.back().prerequisites, (std::vector<std::uint8_t>{0, 18}));
+}
+
 // A refused file must leave the caller's campaign as it was, and must name its reason in the log.
 // The damage lies just past each border: one mission above 20, one byte missing from the last
 // record, one byte missing from the header.
@@ -107,8 +153,12 @@
     // header.
     for (std::size_t i = 0; i < CAMPAIGN_NAME_FIELD_SIZE; ++i)
         bytes[CAMPAIGN_HEADER_SIZE + i] = 'n';
+    // The description is the last field of the header; past its end the mission names begin.
+    for (std::size_t i = CAMPAIGN_DESCRIPTION_OFFSET; i < CAMPAIGN_HEADER_SIZE; ++i)
+        bytes[i] = 'x';
     const TCampaign c = Parsed(bytes);
     EXPECT_EQ(c.title.size(), CAMPAIGN_TITLE_CHARS);
+    EXPECT_EQ(c.description.size(), CAMPAIGN_DESCRIPTION_CHARS);
     EXPECT_EQ(c.picture.size(), CAMPAIGN_PICTURE_SIZE);
     EXPECT_EQ(c.missions[0].file.size(), CAMPAIGN_NAME_FIELD_SIZE);
 }
@@ -157,6 +207,11 @@
         {"a prerequisite naming no mission is ignored", {{}, {9}}, {0, 0}, {0, 1}, 1},
         {"a done mission is listed even when its prerequisite is not", {{}, {0}}, {0, 1}, {0, 1}, 0},
         {"a cycle never opens", {{}, {2}, {1}}, {0, 0, 0}, {0}, 0},
+        // The levels here are 0, 2, 1 and 0. The list runs by level and only then in file order,
+        // so a row is no longer the number of its mission.
+        {"a later root comes before a follower", {{}, {2}, {0}, {}}, {1, 0, 0, 0}, {0, 3, 2}, 2},
+        {"a deeper level comes last", {{}, {2}, {0}, {}}, {1, 0, 1, 0}, {0, 3, 2, 1}, 3},
+        {"the row is counted in the list", {{}, {2}, {0}, {}}, {1, 1, 1, 0}, {0, 3, 2, 1}, 1},
     };
     for (const auto& c : cases) {
         const TCampaign campaign = Chain(c.prerequisites);
@@ -188,6 +243,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseCampaignProgress(c.text, "alpha", campaign), c.done) << c.text;
+}
+
+// A word flags the first mission whose file name begins with it. "m1" begins m10.mis as well, and
+// that one stands first here; only the full name reaches m1.mis.
+TEST_F(CampaignFileTest, ProgressWordsFlagTheFirstMissionTheyBegin)
+{
+    const TCampaign campaign =
+        Parsed(BuildCampaignFile(u"T", "p", u"D", {{"m10.mis", {}}, {"m1.mis", {}}, {"m2.mis", {}}}));
+    const struct {
+        const char* text;
+        std::vector<std::uint8_t> done;
+    } cases[] = {
+        {"alpha m1", {1, 0, 0}},
+        {"alpha m1.mis", {0, 1, 0}},
+        {"alpha m1 alpha m1.mis", {1, 1, 0}},
+        // A word longer than the file name does not begin it.
+        {"alpha m1.mis.old", {0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCampaignProgress(c.text, "alpha", campaign), c.done) << c.text;
+}
+
+// A player has one progress file for all campaigns. The same done list is passed to each read, so
+// flags left over from the read before would show.
+TEST_F(CampaignFileTest, CampaignsShareTheProgressFileButNotTheirWins)
+{
+    const TCampaign campaign = Chain({{}, {0}});
+    ASSERT_TRUE(AppendCampaignProgress(u"player", "alpha", "m0.mis"));
+    ASSERT_TRUE(AppendCampaignProgress(u"player", "beta", "m1.mis"));
+    EXPECT_EQ(testsupport::ReadText(dir / "save/progress/player.dat"), "alpha\nm0.mis\nbeta\nm1.mis\n");
+    std::vector<std::uint8_t> done;
+    ASSERT_TRUE(ReadCampaignProgressFile(u"player", "alpha", campaign, done));
+    EXPECT_EQ(done, (std::vector<std::uint8_t>{1, 0}));
+    ASSERT_TRUE(ReadCampaignProgressFile(u"player", "beta", campaign, done));
+    EXPECT_EQ(done, (std::vector<std::uint8_t>{0, 1}));
+    // The file is there, so a campaign without a win is still read, with every flag clear.
+    ASSERT_TRUE(ReadCampaignProgressFile(u"player", "gamma", campaign, done));
+    EXPECT_EQ(done, (std::vector<std::uint8_t>{0, 0}));
 }
 
 // The profile name holds a path on purpose. Each character that may not stand as it is becomes an
@@ -292,8 +385,10 @@
     EXPECT_EQ(testsupport::ReadText(dir / "save/Anna.dat"), "alpha\nm0.mis\n");
     // An empty campaign (no game filed it) writes nothing.
     EXPECT_FALSE(AppendCampaignProgress(u"Anna", "", "m1.mis"));
-    // The refused call must not have added even a lone mission name, which would put the words
-    // after it out of step.
+    // Neither does an empty mission.
+    EXPECT_FALSE(AppendCampaignProgress(u"Anna", "alpha", ""));
+    // The refused calls must not have added even a lone mission or campaign name, which would put
+    // the words after it out of step.
     EXPECT_EQ(testsupport::ReadText(dir / "save/progress/_0041nna.dat"), "alpha\nm0.mis\nalpha\nm1.mis\n");
 }
 
